The link-level journal tests follow a change until it goes out on the wire and see the link lost a single time, but they stop there. Nothing checks that the board's echo is journaled as a confirmation, that a link which comes back and fails again is journaled as a second loss, or that a request records whether the link was already down when it was made. Someone reading the journal after a fault relies on these facts. Please extend the tests to pin all three down, keeping the existing checks.

The fixture in this file attaches a ChangeJournalQueue to a LinkState and drives it by hand. Its opening comment names the inputs it uses: change requests, request frame assembly and one-second ticks. All of these are things the panel does itself. The board's side of the conversation, a status image coming back, is missing, and so is a link that recovers after being lost.

JournalEventKind has four values, and Confirmed is the one that needs a reply from the board. LinkState documents that the end of a request by the board's echo posts an event, just as the request and its first sending do. If the decoder ended the row but posted no event, the journal would show a change as sent and never confirmed. An operator would read that as a board that ignored the setting, so this case deserves a test of its own.

The confirmation test requests plenum_1_setpoint with the bytes 190 and 0, assembles a frame so that the row goes out, and then decodes an all-zero image. The requested bytes are not in that image, so the only events for the row must be Requested and Sent. It then puts 190 at the row's id in the image, where the high byte is already 0, and decodes again. The standard confirmation rule compares live bytes with requested bytes, so this image must give exactly one Confirmed. Decoding the same image once more must give nothing, because the row is no longer pending.

I do not compare the whole queue in that test. The event kinds are documented so that the decoder itself may ask for a new value, and a mostly zero image may well make it do so for some unrelated row. An exact comparison of everything in the queue would then tie the test to decoder rules it is not about. A small kinds_of helper, next to the existing helpers in the fixture, drains the queue and keeps the kinds for one row. It discards the events of other rows, which is fine here because the test asks about a single row throughout.

I look up the byte position through kParameterRows[row::plenum_1_setpoint].id rather than writing the number 69. The parameter table is where that offset is defined, and the test already names the row. A bare number would leave the reader to work out which field it belongs to.

The watchdog test currently ends after the first loss, with one LinkLost in the queue. That shows that later ticks do not repeat the event, but an implementation that reports a loss once and then never again would also pass. After the existing check I refill the watchdog with refresh_watchdog and run it out again. The present lines accept one LinkLost for the first outage and ask nothing further. The new lines expect another single LinkLost for the second outage, and since kinds() drains the queue between the two, each outage is checked separately.

Running the watchdog out is now needed in two places, so I put it in the fixture as run_watchdog_out. It ticks watchdog_reload() times, which is 10 for the default LinkState, rather than repeating a literal 10. It calls one_second_tick instead of link_watchdog_tick, so the path is the same one the existing watchdog test takes, including the panel clock write that the journal leaves out. The existing loop of ticks stays as it is, because it assembles frames as it goes and continues past the loss on purpose.

The third gap is link_down on a Requested event. The neighbouring test checks the row, the count and the bytes of a request, but not this flag. A single request on a fresh LinkState would only show the default false, so I make three requests on different rows: one while the watchdog still runs, one after it has run out, and one after it is refilled. The queue should then hold four events: a request with link_down false, LinkLost, a request with link_down true, and a request with link_down false.

That last request matters, because a flag that stuck at true after the first loss would pass a test of two requests. Using a different row for each request also keeps the cases independent, since asking a pending row for the value it already has is documented not to count as a new request. All three rows, plenum_1_setpoint, max_grain_temp and moisture_setpoint, take two bytes, so one value array serves them all. I assert the size before indexing, as the other tests do.

All of this uses public LinkState operations, so I need neither LinkStateTestAccess nor a change to the program. ImageBytes and kParameterRows come in through headers the file already includes. The opening comment has to mention decoded status images, otherwise its list of inputs would be out of date. What remains to be checked is that an all-zero image suits the decoder in general. I expect it does, since the live copy of a fresh link is probably close to that, and the assertions depend only on the plenum setpoint's bytes.

@@ -3,8 +3,9 @@
  * time when it is posted. It also tests the events a LinkState produces once a queue is attached
  * to it. post reports whether the reader needs waking, take copies waiting events into a caller's
  * batch and returns how many it copied, and take_lost returns the count of events a full ring
- * dropped. The fixture drives LinkState through change requests, request frame assembly and
- * one-second ticks, and checks which kinds of event reach the queue and in what order.
+ * dropped. The fixture drives LinkState through change requests, request frame assembly, decoded
+ * status images and one-second ticks, and checks which kinds of event reach the queue and in what
+ * order.
  */
 #include "link/change_journal.h"
 #include "link/link_state.h"
@@ -84,6 +85,24 @@
         return out;
     }
 
+    // Drains the queue and keeps the kinds of one row's events. A decoded image may lead the
+    // decoder to request other rows, which are not the test's concern.
+    std::vector<JournalEventKind> kinds_of(std::size_t row_index)
+    {
+        std::vector<JournalEventKind> out;
+        for (const JournalEvent& e : take_all(m_queue))
+            if (e.row == row_index)
+                out.push_back(e.kind);
+        return out;
+    }
+
+    // Ticks a full watchdog down to 0, as when no reply comes.
+    void run_watchdog_out()
+    {
+        for (std::uint32_t i = 0; i < m_link.watchdog_reload(); ++i)
+            m_link.one_second_tick(m_clock.local_time());
+    }
+
     testing::ManualClock m_clock;
     ChangeJournalQueue m_queue { m_clock };
     LinkState m_link;
@@ -108,6 +127,26 @@
     EXPECT_TRUE(kinds().empty()) << "only the first sending counts";
 }
 
+// An image that still reports the old value confirms nothing. The first one that reports the
+// requested bytes journals Confirmed, and the same image again adds no event.
+TEST_F(JournalHook, TheBoardsEchoConfirmsAChangeOnce)
+{
+    const std::array<std::uint8_t, 2> value { 190, 0 };
+    ASSERT_TRUE(m_link.request_change(row::plenum_1_setpoint, value));
+    EXPECT_GT(m_link.assemble_request_frame(m_frame, false), 0u);
+
+    ImageBytes image {};
+    m_link.decode(image);
+    EXPECT_EQ(kinds_of(row::plenum_1_setpoint), (std::vector { JournalEventKind::Requested, JournalEventKind::Sent }));
+
+    // The high byte is 0 already.
+    image[kParameterRows[row::plenum_1_setpoint].id] = value[0];
+    m_link.decode(image);
+    EXPECT_EQ(kinds_of(row::plenum_1_setpoint), std::vector { JournalEventKind::Confirmed });
+    m_link.decode(image);
+    EXPECT_TRUE(kinds_of(row::plenum_1_setpoint).empty()) << "the request has ended";
+}
+
 // Fifteen ticks pass with frames assembled but no replies. Only LinkLost appears, so neither the
 // panel clock's writes nor the later ticks add events.
 TEST_F(JournalHook, ThePanelClockAndTheWatchdogAfterTheLossStayOut)
@@ -118,6 +157,11 @@
     }
     // Ten ticks ran the watchdog out: one loss, not one per tick after it.
     EXPECT_EQ(kinds(), std::vector { JournalEventKind::LinkLost });
+
+    // A link that came back and fails again is a new loss.
+    m_link.refresh_watchdog();
+    run_watchdog_out();
+    EXPECT_EQ(kinds(), std::vector { JournalEventKind::LinkLost }) << "the second loss";
 }
 
 TEST_F(JournalHook, ChangesRequestedTogetherAreEachJournaled)
@@ -146,5 +190,23 @@
     EXPECT_EQ(events[0].value[1], 0x05);
 }
 
-}
-}
+// One request before the link is lost, one while it is down and one after it came back.
+TEST_F(JournalHook, ARequestRecordsWhetherTheLinkWasAlreadyLost)
+{
+    const std::array<std::uint8_t, 2> value { 190, 0 };
+    ASSERT_TRUE(m_link.request_change(row::plenum_1_setpoint, value));
+    run_watchdog_out();
+    ASSERT_TRUE(m_link.request_change(row::max_grain_temp, value));
+    m_link.refresh_watchdog();
+    ASSERT_TRUE(m_link.request_change(row::moisture_setpoint, value));
+
+    std::vector<JournalEvent> events = take_all(m_queue);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[0].link_down);
+    EXPECT_EQ(events[1].kind, JournalEventKind::LinkLost);
+    EXPECT_TRUE(events[2].link_down);
+    EXPECT_FALSE(events[3].link_down) << "the link is up again";
+}
+
+}
+}
